The expression printer handles the kinds that write their text behind a single operand (post-increment, post-decrement and rate) with separate hand-written cases, although prefix kinds are already driven by a table. The precedence bound of 100 is also spelled out again for post-increment and post-decrement, array access and member access, next to the function that already holds such bounds. Someone adjusting that bound has to find each copy. Please give the suffix kinds the same treatment as the prefix kinds and keep the bound of 100 in one place. The printed text must stay exactly as it is.

The printer already has a clear pattern for operators with one operand: a function gives the text for the kind, and `parenthesesBelow` gives the bound that decides on parentheses. `POSTINCREMENT`, `POSTDECREMENT` and `RATE` do not follow it. They sit in the main switch, each with its own append calls, and the post-increment case tests the kind a second time to choose between "++" and "--".

The bound is the more awkward half. `parenthesesBelow` returns 100 for the pre-increment and pre-decrement, while the literal 100 appears again in the post-increment case, in the `ARRAY` case and in `appendMemberAccess`. A comment in the post-increment case says that these share one bound, but nothing in the code ties them together. If someone changes one literal and overlooks another, `a[i]` and `a.b` start to disagree about when their first operand needs parentheses, and the compiler has no reason to complain.

I add `suffixText`, which answers "++", "--" or "'" for the three suffix kinds and null for the others, and I ask it just before the switch. When it answers, the operand is appended first and the text behind it. `POSTINCREMENT`, `POSTDECREMENT`, `ARRAY` and `DOT` join the kinds for which `parenthesesBelow` returns 100, so the three literals outside that function can go. `ARRAY` and `DOT` keep their own printing code, because an index and a member name are more than a fixed suffix. They only take their bound from the shared function.

A named constant for 100 would also remove the repeated literal, but then there would be two mechanisms for the same question: a function for some kinds and a constant for others. Another option is to make `appendOperand` take a bound instead of a `bool`. I decide against that, because a `bool` converts silently to `int32_t`, so a call that I forgot to convert would still compile and would compare against 0 or 1. It would also touch the infix and conditional operators, which have nothing to do with this problem.

`RATE` needs some care, since today it appends its operand without any precedence test. In the new code it goes through `appendOperand` like the other suffix kinds, and it falls into the default of `parenthesesBelow`, which is `INT32_MIN`. No `int32_t` is less than that, so the test is always false and the operand stays bare. I extend the comment on that default to name `RATE`, because it now relies on the same rule as the property kinds. I also note there that infix kinds and `INLINEIF` do not use this function, so that nobody takes the default for their bound.

Take a post-increment whose operand has precedence 90. The present case evaluates 90 < 100 and prints the operand in parentheses followed by "++". In the new code `parenthesesBelow` returns 100 for `POSTINCREMENT`, so the comparison and the text are the same. For a rate over that same operand, the present case prints the operand and then the quote character without comparing anything. The new code evaluates 90 < `INT32_MIN`, which is false, and prints the same text.

The additional lookup costs one small switch for each node that reaches it, which is negligible next to the string appends. A rate also gains an `appendOperand` call on the stack. The language limits expression nesting to 1000 levels and that frame is small, so I see no risk in the recursion. The comment at the top describes the order of the lookups, so it has to mention the suffix table as well.

A test should pin the exact text of each of the five kinds involved, once with an operand that binds tightly, such as an identifier, and once with a loose one, such as a sum. The sum should be parenthesised before "++", "--" and "[", and left bare before the rate's quote. Member access needs an owner whose type is a record or a process, since otherwise it prints nothing. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns an expression tree back into model text by a recursive walk that appends to one shared
- * string. `appendExpressionText` first asks the infix table, then the prefix table, each of which
+ * string. `appendExpressionText` asks the infix, prefix and suffix tables in turn, each of which
  * answers null for a kind it does not hold, and leaves the rest to its own switch. The parent
  * decides whether an operand gets parentheses, by comparing the operand's precedence with a bound
  * of its own. `oldAssign` is handed down unchanged through the whole walk and matters only where a
@@ -76,7 +76,18 @@
     }
 }
 
-// An operand's precedence below this bound gets parentheses around it.
+// The text written behind the operand of a one-operand suffix kind, or null.
+const char* suffixText(int32_t kind) {
+    switch (kind) {
+    case kind_t::POSTINCREMENT: return "++";
+    case kind_t::POSTDECREMENT: return "--";
+    case kind_t::RATE: return "'";
+    default: return nullptr;
+    }
+}
+
+// Operand 0 of the given kind gets parentheses when its precedence is below this bound. The infix
+// kinds and INLINEIF have bounds of their own and do not ask here.
 int32_t parenthesesBelow(int32_t kind) {
     switch (kind) {
     case kind_t::NOT:
@@ -84,11 +95,17 @@
         return 90;
     case kind_t::PREINCREMENT:
     case kind_t::PREDECREMENT:
+    // What follows the operand, be it "++", "--", "[" or ".", must apply to the whole operand and
+    // not just to its last part.
+    case kind_t::POSTINCREMENT:
+    case kind_t::POSTDECREMENT:
+    case kind_t::ARRAY:
+    case kind_t::DOT:
         return 100;
     default:
         // No precedence is less than INT32_MIN, so the caller's `<` test is false for every
         // operand.
-        return INT32_MIN;  // the property kinds never parenthesise
+        return INT32_MIN;  // the property kinds and RATE never parenthesise
     }
 }
 
@@ -120,7 +137,7 @@
     typedesc_t base = ownerType.getBase();
     // Leaves before anything is appended, so the owner is not printed either.
     if (base != typedesc_t::RECORD && base != typedesc_t::PROCESS) return;
-    appendOperand(out, owner, owner.precedence() < 100, oldAssign);
+    appendOperand(out, owner, owner.precedence() < parenthesesBelow(kind_t::DOT), oldAssign);
     out += '.';
     // The member's symbol comes from the access node itself, not from a lookup in the owner's
     // fields.
@@ -169,18 +186,12 @@
         appendOperand(out, expression[0], expression[0].precedence() < parenthesesBelow(kind), oldAssign);
         return;
     }
-    switch (kind) {
-    case kind_t::POSTINCREMENT:
-    case kind_t::POSTDECREMENT:
-        // The same bound of 100 guards the operand in front of "++", "[" and ".", so that the
-        // suffix applies to the whole operand and not just to its last part.
-        appendOperand(out, expression[0], expression[0].precedence() < 100, oldAssign);
-        out += kind == kind_t::POSTINCREMENT ? "++" : "--";
-        break;
-    case kind_t::RATE:
-        appendExpressionText(out, expression[0], oldAssign);
-        out += '\'';
-        break;
+    if (const char* text = suffixText(kind)) {
+        appendOperand(out, expression[0], expression[0].precedence() < parenthesesBelow(kind), oldAssign);
+        out += text;
+        return;
+    }
+    switch (kind) {
     case kind_t::FORALL:
     case kind_t::EXISTS:
         appendQuantifier(out, expression, oldAssign);
@@ -198,7 +209,7 @@
         appendConstant(out, expression.getValue());
         break;
     case kind_t::ARRAY:
-        appendOperand(out, expression[0], expression[0].precedence() < 100, oldAssign);
+        appendOperand(out, expression[0], expression[0].precedence() < parenthesesBelow(kind), oldAssign);
         out += '[';
         // The brackets already delimit the index, so it needs no precedence test.
         appendExpressionText(out, expression[1], oldAssign);
